LookAt and LookAtEnding let the first thread speak for the whole compile process. When the first thread has ended while others still work, LookAt reports that the process no longer exists. When a tracer holds only a thread other than the first, LookAtEnding reports it as untraced. Both answers should cover all the threads that /proc lists. A process exists while any listed thread lives, and is traced when any listed thread is. If LookAt cannot list the threads to the end, the first thread's state should count too. The meaning of exiting stays as it is.

The root of the problem is what a process's stat line under /proc means. Its times add up all the threads of the process, but its state and flags belong to the first thread alone. LookAt and LookAtEnding both use that state as if it described the whole process, and each gets a wrong answer from it in a different case.

In LookAt, a state of 'Z' or 'X' leads straight to `look.exists = false` and a return, before the task folder is opened. That is right for a process whose threads are all gone. It is wrong when the first thread has left by itself, for instance through `pthread_exit` in main, while other threads carry on. Linux then shows the first thread as a zombie until the last of the others has finished, although the process is still alive.

The watch header says that `exists` is false once the process has ended. A process that still computes, or that hangs in one of its remaining threads, should therefore not get that answer. The watch probably stops judging a process that it is told has ended, in which case a hang in a remaining thread would not be found held or stalled. I would still check that in `ProcessWatch::see`, but the field is wrong by its own definition either way.

LookAtEnding has the matching gap for tracers. It sets `traced` from the first thread's 't' state or from the TracerPid line in the process's `status`, and both describe the first thread. A tracer attaches to single threads, so one that holds only a worker leaves the first thread with TracerPid 0, and the look answers that no tracer holds the process. CgkitCompileRace.cpp asks for this look, and probably uses it to decide how to treat a process that has closed its socket.

A concrete case for LookAt is a process whose first thread is in state 'Z', with one worker in state 'R' and times of 500 and 20 ticks. Today the look carries 520 ticks, `exists` false and `runnable` false. With the new lines the 520 ticks stay, the worker's state is read from the task folder, and the look has `exists` true and `runnable` true.

For LookAtEnding, take a first thread in state 'S' with TracerPid 0 and a worker in state 't' with TracerPid 4321. Today `traced` is false, since neither the state nor the `status` file of the first thread mentions a tracer. With the new lines the first thread still gives no answer, so the threads are walked, the worker's 't' is found, and `traced` becomes true.

The stat line also carries a thread count, and I could treat a zombie with a count above one as living. That would mend `exists`, but it would leave the stopped, runnable and on-disk flags empty for such a process, and a worker waiting to run would look asleep. It would do nothing for the tracer either. Walking the threads answers both questions, and LookAt already has the walk.

So I move the walk into one helper, `VisitThreads`, which opens the task folder below the process's open folder and hands each entry to a callable. LookAt passes one that folds states, and LookAtEnding passes one that looks for a tracer. The reads still go through the folder that was opened once for the look, which is what protects them from a pid taken again by another process.

In LookAt, a local `living` starts as true unless the first thread has ended, and any listed thread that has not ended sets it. A process whose first thread is alive therefore always keeps `exists` true, even if its threads end during the walk, and the next look finds that out. An ordinary zombie has only its own 'Z' entry in the task folder, so `living` stays false and the result is the same as today, ticks included.

The walk can also fail, and today the two kinds of failure are handled differently. If the task folder cannot be opened, the first thread's state fills the three flags. If `getdents64` returns a negative count, the loop simply ends, and a failure on the first call leaves all three flags false even when the first thread is stopped. `VisitThreads` returns false in both cases, and LookAt then folds in the first thread's state as well. For a zombie whose threads cannot be listed, that leaves `exists` false, as now.

I considered folding the first thread's state into every look, which would be simpler. But that state is read before the walk, so a first thread that was running a moment earlier would mark the look runnable even when the walk finds it asleep. Folding it only after an incomplete listing keeps the flags as they are today for a listing that completes with a living first thread.

For the tracer I check both the state and the TracerPid of each thread, just as is done for the first thread today. A thread can be attached without being stopped at that moment, which only TracerPid shows. A tracer in another pid namespace may appear as 0 there, which leaves only the 't' state. The first thread is checked before the walk, so a process that is found traced today is found traced at no extra cost. If the listing breaks off, whatever was found by then stands.

I leave `exiting` alone. The header defines it as the first thread gone or exiting, so a zombie first thread must still set it, even though LookAt now says that the same process exists. The two fields answer different questions. The ended-state test is needed in both functions, so it becomes the small function `HasEnded`, with the same two characters as before.

A test should start a child whose main thread calls `pthread_exit` while a second thread spins, and expect `exists` and `runnable` to be true. It should then let the second thread finish and expect `exists` to be false before the child is reaped. A second test should attach with ptrace to the worker thread only and expect `traced` to be true. A plain zombie child and an untraced child with several threads should keep the answers they have now.

@@ -3,8 +3,10 @@
  * view of a process that is ending. Every look goes through OpenProcess: it checks once that /proc
  * is this program's own, opens the pid's folder, and keeps it only if the stat line names this
  * program as the parent. Later reads go through that open folder, so they reach the same process.
- * LookAt folds each thread's state into the stopped, runnable and on-disk flags. LookAtEnding
- * joins the process's state, its exiting flag and the TracerPid line.
+ * The state in a process's stat line is its first thread's alone, so both looks walk the task
+ * folder. LookAt folds each thread's state into the stopped, runnable and on-disk flags, and takes
+ * the process as living while any thread is. LookAtEnding joins the first thread's state and
+ * exiting flag with the tracer of any thread.
  */
 #include "platform/cgkit/CgkitProcessLook.h"
 
@@ -29,7 +31,9 @@
 
 // What a stat line tells: its process id (the 1st field), state (the 3rd),
 // parent (the 4th), flags (the 9th) and user and system times (the 14th
-// and 15th). The name, the 2nd, may hold spaces and brackets.
+// and 15th). The name, the 2nd, may hold spaces and brackets. In a process's
+// line the times are those of all its threads, but the state and the flags
+// are those of its first thread alone.
 struct Stat
 {
     long pid = 0;
@@ -84,6 +88,12 @@
     const unsigned long long system = std::strtoull(end, nullptr, 10);
     stat.ticks = user + system;
     return true;
+}
+
+// Whether a thread in this state is a zombie or a dead entry.
+bool HasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
 }
 
 bool IsStopped(char state)
@@ -111,6 +121,52 @@
     return folder;
 }
 
+// Calls visit(tasks, name) for each thread listed in the process's task folder: tasks is that
+// folder, open, and name the thread's entry in it. False when the folder cannot be opened or the
+// listing breaks off, so that threads may be missing.
+template <typename Visit>
+bool VisitThreads(int folder, const Visit& visit)
+{
+    const int tasks = openat(folder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t count = 0;
+    // Reads batches until getdents64 returns 0 (the end) or fails. Each record's d_reclen steps to
+    // the next one.
+    while ((count = getdents64(tasks, entries, sizeof(entries))) > 0)
+    {
+        for (ssize_t offset = 0; offset < count;)
+        {
+            const auto* task = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += task->d_reclen;
+            if (task->d_name[0] != '.')
+                visit(tasks, task->d_name);
+        }
+    }
+    close(tasks);
+    return count == 0;
+}
+
+// Reads the stat line of the thread called name in the task folder. False when the thread ended
+// between the listing and this read.
+bool ReadThreadStat(int tasks, const char* name, Stat& thread)
+{
+    // %.16s bounds the name, so the path fits: 16 + 5 + 1 = 22 bytes of 32.
+    char path[32];
+    std::snprintf(path, sizeof(path), "%.16s/stat", name);
+    return ReadStat(tasks, path, thread);
+}
+
+// Whether the status file at path in folder has a nonzero TracerPid. A status without that line
+// names no tracer.
+bool NamesTracer(int folder, const char* path)
+{
+    const std::string status = Plinth::ReadSmallSystemFileAt(folder, path);
+    unsigned long long tracer = 0;
+    return Plinth::StatusNumber(status, "TracerPid", tracer) && tracer != 0;
+}
+
 }  // namespace
 
 bool ProcIsOurs()
@@ -139,48 +195,29 @@
         return look;
     }
     look.ticks = stat.ticks;
-    // A zombie or dead entry has ended. Its ticks are still recorded.
-    if (stat.state == 'Z' || stat.state == 'X')
-    {
-        close(folder);
-        look.exists = false;
-        return look;
-    }
-    const int tasks = openat(folder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A first thread that ended stays a zombie while other threads run on, so the process has ended
+    // only when no thread lives. Its ticks are recorded either way.
+    bool living = !HasEnded(stat.state);
+    // Any one thread stopped, runnable or on disk sets the flag for the whole process.
+    const auto fold = [&look, &living](char state)
+    {
+        living = living || !HasEnded(state);
+        look.stopped = look.stopped || IsStopped(state);
+        look.runnable = look.runnable || state == 'R';
+        look.onDisk = look.onDisk || state == 'D';
+    };
+    const auto visit = [&fold](int tasks, const char* name)
+    {
+        Stat thread;
+        if (ReadThreadStat(tasks, name, thread))
+            fold(thread.state);
+    };
+    const bool listed = VisitThreads(folder, visit);
     close(folder);
-    if (tasks < 0)
-    {
-        // Without a task folder, only the first thread's state is known.
-        look.stopped = IsStopped(stat.state);
-        look.runnable = stat.state == 'R';
-        look.onDisk = stat.state == 'D';
-        return look;
-    }
-    alignas(dirent64) char entries[4096];
-    char path[32];
-    // Reads batches until getdents64 returns 0 (the end) or fails. Each record's d_reclen steps to
-    // the next one.
-    for (ssize_t count; (count = getdents64(tasks, entries, sizeof(entries))) > 0;)
-    {
-        for (ssize_t offset = 0; offset < count;)
-        {
-            const auto* task = reinterpret_cast<const dirent64*>(entries + offset);
-            offset += task->d_reclen;
-            if (task->d_name[0] == '.')
-                continue;
-            // %.16s bounds the name, so the path fits: 16 + 5 + 1 = 22 bytes of 32.
-            std::snprintf(path, sizeof(path), "%.16s/stat", task->d_name);
-            Stat thread;
-            // A thread that ended between the listing and this read is skipped.
-            if (!ReadStat(tasks, path, thread))
-                continue;
-            // Any one thread stopped, runnable or on disk sets the flag for the whole process.
-            look.stopped = look.stopped || IsStopped(thread.state);
-            look.runnable = look.runnable || thread.state == 'R';
-            look.onDisk = look.onDisk || thread.state == 'D';
-        }
-    }
-    close(tasks);
+    // Without the whole listing the first thread may be missing from it, but its state is known.
+    if (!listed)
+        fold(stat.state);
+    look.exists = living;
     return look;
 }
 
@@ -193,14 +230,25 @@
     if (folder < 0)
         return look;
     look.seen = true;
-    look.exiting = stat.state == 'Z' || stat.state == 'X' || (stat.flags & kTaskExiting) != 0;
-    look.traced = stat.state == 't';
-    const std::string status = Plinth::ReadSmallSystemFileAt(folder, "status");
+    look.exiting = HasEnded(stat.state) || (stat.flags & kTaskExiting) != 0;
+    // Traced when the state is 't' or TracerPid is nonzero. Both tell of the first thread alone.
+    look.traced = stat.state == 't' || NamesTracer(folder, "status");
+    // A tracer attaches to single threads, so it may hold another thread than the first.
+    const auto visit = [&look](int tasks, const char* name)
+    {
+        if (look.traced)
+            return;
+        Stat thread;
+        // The path fits as in ReadThreadStat: 16 + 7 + 1 = 24 bytes of 32.
+        char path[32];
+        std::snprintf(path, sizeof(path), "%.16s/status", name);
+        look.traced = (ReadThreadStat(tasks, name, thread) && thread.state == 't') ||
+                      NamesTracer(tasks, path);
+    };
+    // A listing that breaks off leaves the answer found so far.
+    if (!look.traced)
+        VisitThreads(folder, visit);
     close(folder);
-    unsigned long long tracer = 0;
-    // Traced when the state is 't' or TracerPid is nonzero. A status without that line leaves the
-    // state's answer.
-    look.traced = look.traced || (Plinth::StatusNumber(status, "TracerPid", tracer) && tracer != 0);
     return look;
 }
 
